The generated files that open with a Xing frame are variable rate in name only. Every frame in them is 128 kbit/s. The Xing flags also announce a byte count and a seek table, but both are left at zero. A reader that trusts or checks the block therefore gets nothing realistic to work on. These files should hold frames whose bit rate really varies, with a byte count and a seek table that match the stream. Repeated runs must still give identical files, and files of the other kinds must stay byte for byte the same.

The gap is in put_frames. It computes one exact frame length from mpeg2 before the loop starts, and the third header byte is either 0x80 or 0x90 plus the padding bit. The xing argument has no influence on the loop at all. A file that announces variable rate is therefore the same constant 128 kbit/s stream as a plain MPEG-1 file, with a few bytes written into its first frame.

The block itself is incomplete too. Byte 43 is set to 0x0F, which in the Xing layout means that a frame count, a byte count, a 100-entry seek table and a quality value all follow. The present code writes only the frame count, in bytes 44 to 47. The byte count and the table keep whatever the buffer held, which is probably zero because the buffer should be cleared for each file.

This matters for a generator that feeds a benchmark of file information. A reader that divides the byte count by the play time gets a bit rate of zero. A reader that rejects a zero count falls back to another path, so the time measured is not that of the normal Xing path. A reader that walks the frames never meets a change of rate in any of these files.

The variation has to come first, because correct counts over a constant stream would still describe a file that is not variable. The exact length therefore moves inside the loop and depends on a rate index that can change after each frame. A small table maps the MPEG-1 Layer III indices to kbit/s. The same index goes into the top four bits of the third header byte, so the header and the frame length cannot disagree.

I let the index drift by at most one step per frame, between 64 and 256 kbit/s, starting at 128. An independent draw for every frame would also be variable, but the rates would average out quickly and the seek table would come out almost as a straight line. With a drift, cheap and expensive stretches form, and the table then says something that linear interpolation does not.

The source of the randomness needs care. next_random works on a state that the caller passes in, and main probably draws the size and kind of each file from one running state. If put_frames drew from that state as well, each file after the first variable one would change. I give put_frames its own seed instead, by value, and main passes the file number. The result is still deterministic, and the other kinds are not disturbed.

The padding logic can stay as it is. Before each frame carry is below 1, and the fraction added to it is below 1 at any rate, so the sum stays below 2 and one padding byte always suffices. For constant files the index never leaves 9, and 144 * 128 / 44.1 is still the length in use. MPEG-2 keeps 72 * 64 / 22.05 and index 8, which gives the same 0x80.

The seek table needs the byte offset of the frame at each percent of the play time. All frames here last equally long, so entry i belongs to frame i * frames / 100, rounded down. I could record the offsets in an array during the loop, but that array would need a bound tied to the smallest frame and the largest room. Walking the finished frames by their own headers needs no storage, and it derives the table from the bytes that a reader will see.

The walk is safe at both ends. For the last entry, 99 * frames / 100 is always less than frames, so the walk only reads headers that have been written, and the offset stays below the byte count. The scaled value offset * 256 / bytes is therefore at most 255 and fits in a byte. With fewer than 100 frames, neighbouring entries simply repeat, which is correct.

The block also has to fit into the first frame. It starts at byte 36, and with its marker, flags, two counts, table and quality word it ends at byte 156. The first frame is always 128 kbit/s and 417 bytes long, so there is ample space. The existing comment says that the block lies 36 bytes after the header, but the code puts it 36 bytes from the start of the frame, so I word that correctly.

Take a room of 2100 bytes with xing set. Today put_frames writes five frames of 417, 418, 418, 418 and 418 bytes, 2089 in all. The frame count is 5, while the byte count and the whole table are not written. Suppose instead that the drift gives 128, 160, 192 and 160 kbit/s. The lengths are then 417, 523, 627 and 522 bytes, which is again 2089 in all. The block now says 4 frames and 2089 bytes, and the table holds 0 for entries 0 to 24, 51 for 25 to 49, 115 for 50 to 74 and 192 for 75 to 99.

Both counts include the first frame, even though it carries the block and no music. The frame count already works that way, and it would be confusing if the byte count followed another rule. I leave the quality word alone, since zero is a legal value there and nothing in the generator corresponds to an encoder setting.

The variable files will differ from earlier runs in content and often slightly in size, because the last frame that fits can now be up to 836 bytes long. The loop still stops before it exceeds room, so used keeps its upper limit and main needs no new check. Timings taken on an older set are not strictly comparable for these files, and a set on disk has to be generated again to benefit.

A test should walk a variable file by its headers and confirm that more than one bit rate occurs, that the number of frames and the sum of their lengths equal the two counts, and that the table starts at 0 and never decreases. It should also generate the set twice and compare the results. Finally, it should compare the files of the other kinds with those made by the present program, since an accidental draw from the shared state would show up there first.

@@ -1,6 +1,7 @@
 /* Writes COUNT small MP3 files into DIR: frame headers and zero payloads, in a mix of
- * kinds (constant rate MPEG-1 and MPEG-2, a Xing VBR frame first, a WAVE wrapper, a
- * leading ID3v2 block of 1 KB), most with an ID3v1 tag at the end. Audio of 24 to 64 KB.
+ * kinds (constant rate MPEG-1 and MPEG-2, variable rate MPEG-1 with a Xing frame first, a
+ * WAVE wrapper, a leading ID3v2 block of 1 KB), most with an ID3v1 tag at the end. Audio
+ * of 24 to 64 KB.
  * Every second file that is not a WAVE file carries an ID3v2 tag with a 100 KB cover in
  * front, as taggers write today.
  * Usage: gen_files DIR COUNT */
@@ -13,19 +14,68 @@
 
 enum { kCover = 100 * 1024 };
 
+/* MPEG-1 Layer III bit rates in kbit/s, by the index in the top four bits of the third
+ * header byte; 0 where the index names no rate. */
+static const int kMpeg1Rates[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                    112, 128, 160, 192, 224, 256, 320, 0};
+
+/* Rate indices: variable files move between 64 and 256 kbit/s, and all start at 128. */
+enum { kLowRate = 5, kStartRate = 9, kHighRate = 13 };
+
+enum { kSeekEntries = 100 };
+
 static uint32_t next_random(uint32_t *state) {
     *state = *state * 1664525u + 1013904223u;
     return *state >> 8;
 }
 
-/* MPEG-1 Layer III 128 kbit/s 44.1 kHz joint stereo, or MPEG-2 64 kbit/s 22.05 kHz; with
- * xing, the first frame carries a Xing block (flags 0x0F) 36 bytes after its header. */
-static size_t put_frames(unsigned char *at, size_t room, int mpeg2, int xing) {
-    const double exact = mpeg2 ? 72 * 64 / 22.05 : 144 * 128 / 44.1;
+static void put_be32(unsigned char *at, uint32_t n) {
+    at[0] = (unsigned char)(n >> 24);
+    at[1] = (unsigned char)(n >> 16);
+    at[2] = (unsigned char)(n >> 8);
+    at[3] = (unsigned char)n;
+}
+
+/* Unrounded length of an MPEG-1 Layer III frame at 44.1 kHz, without padding. */
+static double mpeg1_exact(int rate_index) {
+    return 144 * kMpeg1Rates[rate_index] / 44.1;
+}
+
+/* Length of a written MPEG-1 frame, from the rate and padding bits of its header. */
+static size_t mpeg1_length(const unsigned char *frame) {
+    return (size_t)mpeg1_exact(frame[2] >> 4) + ((frame[2] >> 1) & 1);
+}
+
+/* Fills the Xing block of the first of the MPEG-1 frames at `at`: frame count, byte count
+ * and seek table; the quality stays 0. Both counts include the first frame. Entry i of
+ * the table is where i percent of the play time starts, in 256ths of the byte count. */
+static void put_xing(unsigned char *at, uint32_t frames, size_t bytes) {
+    unsigned char *block = at + 36;
+    memcpy(block, "Xing", 4);
+    put_be32(block + 4, 0x0F);
+    put_be32(block + 8, frames);
+    put_be32(block + 12, (uint32_t)bytes);
+    size_t offset = 0;
+    uint32_t frame = 0;
+    for (uint32_t i = 0; i < kSeekEntries; ++i) {
+        for (; frame < i * frames / kSeekEntries; ++frame) {
+            offset += mpeg1_length(at + offset);
+        }
+        block[16 + i] = (unsigned char)(offset * 256 / bytes);
+    }
+}
+
+/* MPEG-1 Layer III 128 kbit/s 44.1 kHz joint stereo, or MPEG-2 64 kbit/s 22.05 kHz. With
+ * xing, which is for MPEG-1 only, the bit rate varies from frame to frame as seed decides,
+ * and the first frame carries a Xing block (flags 0x0F) 36 bytes from its start. */
+static size_t put_frames(unsigned char *at, size_t room, int mpeg2, int xing,
+                         uint32_t seed) {
+    int rate_index = kStartRate;
     size_t used = 0;
     uint32_t frames = 0;
     double carry = 0;
     for (;;) {
+        const double exact = mpeg2 ? 72 * 64 / 22.05 : mpeg1_exact(rate_index);
         /* Padding keeps the average frame length exact, as encoders do. */
         int length = (int)exact;
         carry += exact - length;
@@ -38,18 +88,22 @@
         unsigned char *frame = at + used;
         frame[0] = 0xFF;
         frame[1] = mpeg2 ? 0xF3 : 0xFB;
-        frame[2] = (unsigned char)((mpeg2 ? 0x80 : 0x90) | (padding << 1));
+        frame[2] = (unsigned char)(((mpeg2 ? 8 : rate_index) << 4) | (padding << 1));
         frame[3] = 0x64;
         used += (size_t)length;
         ++frames;
+        if (xing) {
+            /* One step at most, so that stretches of low and high rate form. */
+            rate_index += (int)(next_random(&seed) % 3) - 1;
+            if (rate_index < kLowRate) {
+                rate_index = kLowRate;
+            } else if (rate_index > kHighRate) {
+                rate_index = kHighRate;
+            }
+        }
     }
     if (xing && frames > 0) {
-        memcpy(at + 36, "Xing", 4);
-        at[43] = 0x0F;
-        at[44] = (unsigned char)(frames >> 24);
-        at[45] = (unsigned char)(frames >> 16);
-        at[46] = (unsigned char)(frames >> 8);
-        at[47] = (unsigned char)frames;
+        put_xing(at, frames, used);
     }
     return used;
 }
@@ -117,7 +171,9 @@
             size += cover;
         }
         size_t room = size - start - (tagged ? 128 : 0);
-        size_t used = put_frames(buffer + start, room, kind == 6 || kind == 7, kind == 5);
+        /* Seeded by the file number: drawing from state would change the files after it. */
+        size_t used = put_frames(buffer + start, room, kind == 6 || kind == 7, kind == 5,
+                                 (uint32_t)i);
         size = start + used;
         if (tagged) {
             unsigned char *tag = buffer + size;
